On a contact sheet, a picture's name is drawn on one line no wider than the picture's cell. A longer name is centred and cut at both ends, so a sprite called walk_right_frame_001 can lose both the action and the frame number. Names are how a character maker tells the pictures apart.

Every picture's name should be readable in full under its picture, on as many lines as it needs, without running into the row below. Where names already fit, the sheet should keep its present layout. Longer names may make a sheet taller, and that height counts towards the existing size limit.

The name is drawn by a single `drawText` call into a rectangle that is `cellW` wide and `kLabel - 4`, that is 16, pixels high. The flags are only `Qt::AlignHCenter | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given, and because the text is centred, the excess is lost equally on the left and on the right. `cellW` is the larger of the picture's width and `kMinCell`, which is 84, so a 50-wide sprite has 84 pixels for its name.

The archive format allows names that need more than that, since `kNameField` is 30 bytes. Suppose each character of walk_right_frame_001 advances 7 pixels. The 20 characters then take 140 pixels, 56 more than the cell has, so 28 pixels disappear at each end. What remains is _right_frame, without "walk" and without "_001". Those are the parts that tell one frame from the next.

The simplest remedy would be `Qt::TextDontClip`, but then neighbouring names would be painted over each other, because cells are only `kPad`, 10 pixels, apart. Widening each cell to its name would avoid that, but it would spread narrow sprites far apart and change how many of them share a row. Shortening with an ellipsis would still hide part of the name. Wrapping keeps the columns where they are and spends only height, so I choose that.

Qt can wrap inside a rectangle through `Qt::TextWrapAnywhere`, but it would break in the middle of a word even when an underscore stands just before it. It would also hand back a bounding height, whereas I want the number of lines, so that a one-line name keeps exactly the present band whatever the font's own line height is. I therefore split the name in a small local function, `LabelLines`, which takes the name, the `QFontMetrics` and the available width, and returns a `QStringList`.

`LabelLines` walks the name by grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a base letter with its combining mark is never split. When the next character would make the line too wide, it cuts after the last space, hyphen or underscore on that line, or just before the character if there is none. The check has to be a loop. Cutting after a narrow separator removes little width, and a wide character that follows may still not fit, so a second cut can be needed at once. The condition `end > start` ends that loop and gives a character wider than the cell a line of its own.

With the same 7-pixel advance, twelve characters fill the 84 pixels exactly, and the thirteenth reaches 91. The last separator by then is the underscore after "right", so the first line is walk_right_, 77 pixels wide. The rest, frame_001, takes 63 pixels and forms the second line. Nothing is dropped, because the lines joined together give back the name, separators included.

The layout has to know the line count before it places the next row, so the names must be measured in the layout loop. That means the `QFont` has to exist before the painter does. I build it once ahead of the loop, derive the metrics from it, and pass the same `font` to `p.setFont` later. Since its size is set in pixels, the measured and the painted widths should agree. Each `Cell` then carries its width and its label lines, so the drawing code uses what was measured instead of working it out a second time.

At present `rowHeight` is the height of the tallest picture, and `kLabel` is added when the row ends. If I kept that and added the row's largest label height, a short picture with a long name would push the next row down even when a taller neighbour already leaves room for it. I let `rowHeight` reach the bottom of the lowest label instead, as the maximum over the row of the picture's height plus its own label height. That label height is `kLabel` plus one `lineSpacing()` for each line after the first.

For 60-high sprites starting at 34 with names that fit, `rowHeight` becomes 80 and the next row starts at 34 + 80 + 10 = 124, exactly where it starts today. If one of those names needs two lines and the line spacing is 14, `rowHeight` is 94 and the next row starts at 138. A 100-high picture with a one-line name in the same row gives 120, and then the two-line name beside it costs nothing.

An archive in which no picture has pixels needs some care. The loop then never runs, and the sheet height today is 34 + 0 + 20 + 10 = 64. Starting `rowHeight` at `kLabel` rather than 0, and resetting it to `kLabel` for each new row, keeps that result. It cannot affect a row that holds a cell, because every cell's height is at least `kLabel`.

The budget check still comes before the `QImage` is allocated, and it sees the taller height because `sheetHeight` is computed from the new `rowHeight`. A sheet that fits only narrowly today could therefore be refused once its long names take extra lines. I accept that, since the limit is on the pixels actually drawn, and the message keeps its wording and reports the real size. `ContactSheet` keeps its signature, so the command in tools/pack/main.cpp goes on reporting its result as before.

A test should compare two archives that differ only in one picture's name, one short and one long enough to wrap, and expect the same sheet width with a greater height for the second. Exact pixel positions of the text would depend on the installed font, so I would not pin those. It should also pin the unchanged size for names that fit and the 64-pixel height of a sheet without pictures. A long name without any separator deserves a case too, because it takes the other way of cutting.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/data/image_archive.h"
@@ -11,9 +14,36 @@
 
 namespace marupeko::pack {
 
-// Lays out every non-empty picture of a .ycd or .ymd archive on one labelled grid. The sheet is
-// refused if it would exceed kMaxSheetPixels, and otherwise saved as a PNG. The file type comes
-// from the path alone.
+namespace {
+
+// Splits a picture's name into lines no wider than `width` pixels. A line is cut after its last
+// space, hyphen or underscore, or between two characters when it has none. Joined together, the
+// lines give back the name. A character wider than `width` gets a line of its own.
+QStringList LabelLines(const QString& name, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  // Grapheme boundaries keep surrogate pairs and combining marks together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0, end = 0, separator = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    // A loop: after a cut at a narrow separator, a wide character may still not fit.
+    while (end > start && metrics.horizontalAdvance(name.mid(start, next - start)) > width) {
+      const qsizetype cut = separator > start ? separator : end;
+      lines.append(name.mid(start, cut - start));
+      start = cut;
+    }
+    end = next;
+    const QChar last = name.at(end - 1);
+    if (last == u' ' || last == u'-' || last == u'_') separator = end;
+  }
+  lines.append(name.mid(start));
+  return lines;
+}
+
+}  // namespace
+
+// Lays out every non-empty picture of a .ycd or .ymd archive on one labelled grid, each name
+// whole under its picture, on several lines if need be. The sheet is refused if it would exceed
+// kMaxSheetPixels, and otherwise saved as a PNG. The file type comes from the path alone.
 Result<> ContactSheet(const QString& file, const QString& png) {
   const FileType type = TypeOfPath(file);
   if (type != FileType::Character && type != FileType::Tiles)
@@ -29,6 +59,8 @@
   struct Cell {
     const ArchiveImage* image;
     int x, y;
+    int width;          // the picture's width, at least kMinCell
+    QStringList label;  // the picture's name, line by line
   };
   constexpr int kPad = 10, kLabel = 20, kTitle = 34, kMinCell = 84, kMinRowWidth = 720;
   std::vector<const ArchiveImage*> order;
@@ -40,9 +72,14 @@
   int rowWidth = kMinRowWidth;
   // Widening the row lets even the widest picture sit alone in a row with padding on both sides.
   for (const ArchiveImage* img : order) rowWidth = std::max(rowWidth, img->width + 2 * kPad);
+  // The names are measured in the font that draws them.
+  QFont font("IPAPGothic");
+  font.setPixelSize(13);
+  const QFontMetrics metrics(font);
   std::vector<Cell> cells;
   // Positions are 64-bit so large archives cannot overflow before the size check refuses them.
-  std::int64_t x = kPad, y = kTitle, rowHeight = 0, width = 0;
+  // rowHeight reaches from the row's top to the bottom of its lowest label.
+  std::int64_t x = kPad, y = kTitle, rowHeight = kLabel, width = 0;
   int lastKind = -1;
   for (const ArchiveImage* img : order) {
     const int cellW = std::max(img->width, kMinCell);
@@ -50,19 +87,23 @@
     // the next cell would pass rowWidth.
     if (x > kPad && (img->kind != lastKind || x + cellW + kPad > rowWidth)) {
       x = kPad;
-      // The next row starts below the tallest picture, its label band and padding. For 60-high
-      // sprites starting at 34, the next row starts at 34 + 60 + 20 + 10 = 124.
-      y += rowHeight + kLabel + kPad;
-      rowHeight = 0;
+      // The next row starts below the lowest label and padding. For 60-high sprites with
+      // one-line names starting at 34, the next row starts at 34 + (60 + 20) + 10 = 124.
+      y += rowHeight + kPad;
+      rowHeight = kLabel;
     }
-    cells.push_back({img, int(x), int(y)});
+    QStringList label = LabelLines(QString::fromStdString(img->name), metrics, cellW);
+    // The label band is kLabel high for one line and grows by the line spacing for each further
+    // line.
+    const std::int64_t labelHeight = kLabel + (label.size() - 1) * metrics.lineSpacing();
+    cells.push_back({img, int(x), int(y), cellW, std::move(label)});
     x += cellW + kPad;
     width = std::max(width, x);
-    rowHeight = std::max<std::int64_t>(rowHeight, img->height);
+    rowHeight = std::max(rowHeight, img->height + labelHeight);
     lastKind = img->kind;
   }
   const std::int64_t sheetWidth = std::max<std::int64_t>(width, 320);
-  const std::int64_t sheetHeight = y + rowHeight + kLabel + kPad;
+  const std::int64_t sheetHeight = y + rowHeight + kPad;
   // The budget is checked before the QImage is allocated.
   if (sheetWidth * sheetHeight > kMaxSheetPixels)
     return Fail(file.toStdString() + ": the contact sheet would be " + std::to_string(sheetWidth) +
@@ -71,18 +112,15 @@
   QImage sheet(int(sheetWidth), int(sheetHeight), QImage::Format_RGB32);
   sheet.fill(QColor(236, 236, 240));
   QPainter p(&sheet);
-  QFont font("IPAPGothic");
-  font.setPixelSize(13);
   p.setFont(font);
   p.setPen(Qt::black);
   p.drawText(kPad, 8, sheet.width() - 2 * kPad, 20, Qt::AlignLeft | Qt::AlignVCenter,
              QFileInfo(file).fileName() + "  —  " + QString::fromStdString(archive.header.name));
   for (const Cell& cell : cells) {
     const ArchiveImage& img = *cell.image;
-    const int cellW = std::max(img.width, kMinCell);
     // Pictures narrower than kMinCell are centred in their cell: a 50-wide sprite starts 17 pixels
     // in.
-    const int left = cell.x + (cellW - img.width) / 2;
+    const int left = cell.x + (cell.width - img.width) / 2;
     std::vector<std::uint32_t> px = img.pixels;
     if (img.kind == kMaskedImage) {
       // Masked images show what the game shows: white is transparent.
@@ -98,9 +136,13 @@
     p.drawImage(
         left, cell.y,
         ImageFromPixels(std::move(px), img.width, img.height, QImage::Format_ARGB32_Premultiplied));
-    // The name goes in the label band just under the picture, centred across the full cell width.
-    p.drawText(cell.x, cell.y + img.height + 2, cellW, kLabel - 4,
-               Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(img.name));
+    // The name goes in the label band just under the picture, each of its lines centred across
+    // the full cell width.
+    int lineY = cell.y + img.height + 2;
+    for (const QString& line : cell.label) {
+      p.drawText(cell.x, lineY, cell.width, kLabel - 4, Qt::AlignHCenter | Qt::AlignVCenter, line);
+      lineY += metrics.lineSpacing();
+    }
   }
   // Painting is ended before the sheet is saved.
   p.end();
